The Pcxload conversion cases barely exercise run-length decoding. The test pictures are scrambled so that neighbouring pixels differ, and the images are small, so their files hold single bytes and very short runs. A decoder that mishandled a full-length run, or the bytes following one, could still pass.

We want conversions of pictures made of long runs of equal bytes, for 8-bit palette, 24-bit, 16-colour plane and one-bit images, checked pixel by pixel like the present cases. The tests should also confirm that those input files really are compressed. The present cases must stay as they are.

PCX is a run-length format, but the pictures that these conversion cases feed to Pcxload contain almost no runs. The cause is `pattern`, which sets each pixel to its index times 2654435761. That multiplier is odd, so two neighbouring pixels can never share the same low byte. This is good for catching swapped or shifted pixels, but it is the worst input for testing how a repeated byte is expanded.

The 8-bit case shows it with values. The low byte of the multiplier is 177, so the 21 by 9 picture starts 0, 177, 98, 19, 196, and no two neighbours are equal. The encoder can write a value below 0xC0 as itself and needs a run of one for a value such as 196. The 24-bit case has the same property in its lowest colour byte. In the 16-colour case the index is simply `i` modulo 16, so the planes do repeat some bytes, but a line of 31 pixels takes only four bytes per plane. The longest run that the test encoder writes is 63 bytes, and nothing here comes near it.

I want to keep the scrambled values and add control over how long each one lasts. `pattern` therefore gets a last parameter, `run`, that says how many pixels in row order share a value, and the multiplication uses `i / run` instead of `i`. The default is 1, and `i / 1` is `i`, so the calls that pass four arguments produce exactly the pixels they produce today. Because the values still come from the same formula, consecutive runs differ from each other, and a run that ends one pixel early or late shows up as a wrong pixel at the border.

One alternative is to hand-write encoded bytes through the builder's `data` member. That would pin the exact encoding, but each case would then need its pixels stated a second time, and the two could drift apart. Filling a picture with a single colour would be simpler still, yet it would hide an error in a run's length, because the surplus or missing pixels would look the same as their neighbours. Generating the pixels and letting the builder encode them avoids both problems, and the existing `expect` lambda can check the result unchanged.

The sizes matter more than the number of cases. For 8 bits I choose lines of 150 pixels with 100 pixels per value. The first line is then 100 zeros followed by 50 pixels of 177, where today's formula would change the value at every pixel. The 100 zeros do not fit in one encoded run, so they become 63 and 37, and the decoder has to continue at the right column each time. The second line starts with the other 50 pixels of 177. The value 196 also appears in long runs, so a data byte that looks like a run count is covered as well.

For 24 bits I choose 64 pixels per line and one value per line, which is one byte more than a full run in each plane. The fifth line is the interesting one. Four times the multiplier, cut to 32 bits, is 0x78DDE6C4, so every pixel on that line must read back as 0xDDE6C4. All three of those colour bytes are at least 0xC0, so the byte left over after the 63 has to be stored as a run of one. A decoder that loses its place after a full run gets this line wrong.

The one-bit planes need wider pictures, because eight pixels share a byte. At 640 pixels a line takes 80 bytes per plane, which again exceeds one run. With one value per line, 16 lines show all 16 indices in the plane layout. The mono picture needs just four lines, alternating black and white, and it keeps version 3 like the present mono case. All the new widths fill an even number of bytes, so padding plays no part in them.

A case like this can lose its purpose silently. If the files stopped containing runs, every conversion would still pass. I therefore compare each file with the same picture built with `encoding` set to 0, which the builder stores without runs, and require the encoded one to be smaller. For the 8-bit picture, 900 stored bytes shrink to a few dozen, so the check has plenty of margin. Scrambled 8-bit pixels would fail it, because values from 0xC0 upward cost an extra byte.

Two 8-bit pictures now need the trailing palette, so I move its construction into a small helper that takes a picture and returns it with the palette attached. The formula stays the same, and entry 0 is still (0, 85, 170). The new pictures join the existing table, so they go through the same `expect_conversions` call, which also compares the Windows build's output with the native one when that build is configured. I expect the reader to handle all of them, since they use the same layouts as the present cases and ordinary runs, and I do not rely on runs that cross a line end, because the builder leaves that off by default.

@@ -11,19 +11,30 @@
 namespace {
 
 // The header window is sized to width by height, and pixels are stored in row order.
-PcxBuilder pattern(int bits, int planes, int width, int height) {
+// Each value lasts for `run` pixels in that order: with 1, neighbours differ and the file
+// holds hardly any runs; with more, it holds runs of equal bytes.
+PcxBuilder pattern(int bits, int planes, int width, int height, int run = 1) {
     PcxBuilder pcx;
     pcx.bits_per_pixel = bits;
     pcx.planes = planes;
     pcx.size(width, height);
     for (int i = 0; i < width * height; ++i) {
-        std::uint32_t v = static_cast<std::uint32_t>(i * 2654435761u);
+        std::uint32_t v = static_cast<std::uint32_t>(i / run * 2654435761u);
         // With 8 bits in three or more planes, all 32 bits of the scrambled value are kept.
         // Otherwise the value is cut to bits*planes bits, e.g. 4 bits for 1x4.
         pcx.pixels.push_back(bits == 8 && planes >= 3 ? v : v % (1u << (bits * planes)));
     }
     // The header map runs 250, 247, 244 and so on downward, wrapping past a byte.
     for (std::size_t i = 0; i < pcx.colour_map.size(); ++i) pcx.colour_map[i] = static_cast<std::uint8_t>(250 - i * 3);
+    return pcx;
+}
+
+// The picture with a trailing palette. Byte j of entry k is k XOR 85*j, so entry k is
+// (k, k^85, k^170). Entry 0, for instance, is (0, 85, 170).
+PcxBuilder with_trailing_palette(PcxBuilder pcx) {
+    std::vector<std::uint8_t> palette(768);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3 ^ i % 3 * 85);
+    pcx.trailing_palette = palette;
     return pcx;
 }
 
@@ -51,11 +62,25 @@
                                return SpritePixel{p, expected, std::nullopt};
                            }};
     };
-    PcxBuilder with_trailing = pattern(8, 1, 21, 9);
-    with_trailing.trailing_palette = std::vector<std::uint8_t>(768);
-    // Byte j of entry k is k XOR 85*j, so entry k is (k, k^85, k^170). Entry 0, for instance, is
-    // (0, 85, 170).
-    for (std::size_t i = 0; i < 768; ++i) (*with_trailing.trailing_palette)[i] = static_cast<std::uint8_t>(i / 3 ^ i % 3 * 85);
+    const PcxBuilder with_trailing = with_trailing_palette(pattern(8, 1, 21, 9));
+    // The same layouts in long runs. One encoded run holds at most 63 bytes, so each picture
+    // has lines that need several for one value.
+    // 100 pixels a value in lines of 150: 63 and 37 bytes beside a run of 50.
+    const PcxBuilder palette_runs = with_trailing_palette(pattern(8, 1, 150, 6, 100));
+    // One value a line of 64 pixels: in every plane a full run and one byte left over.
+    const PcxBuilder direct_runs = pattern(8, 3, 64, 9, 64);
+    // One index a line: 640 pixels are 80 equal bytes in a plane, and 16 lines show every index.
+    const PcxBuilder plane_runs = pattern(1, 4, 640, 16, 640);
+    // Black and white lines in turn, 80 equal bytes each.
+    PcxBuilder mono_runs = pattern(1, 1, 640, 4, 640);
+    mono_runs.version = 3;
+    // Without runs in the files these cases would pass and show nothing, so each file must be
+    // smaller than the same picture stored byte for byte.
+    for (const PcxBuilder &pcx : {palette_runs, direct_runs, plane_runs, mono_runs}) {
+        PcxBuilder stored = pcx;
+        stored.encoding = 0;
+        EXPECT_LT(pcx.build().size(), stored.build().size()) << pcx.bits_per_pixel << " bits, " << pcx.planes << " planes";
+    }
     PcxBuilder mono = pattern(1, 1, 10, 3);
     // Version 3 makes the one-bit image black and white.
     mono.version = 3;
@@ -64,6 +89,10 @@
         expect("8 bits with trailing palette", with_trailing, 8),
         expect("version 3 mono", mono, 1),
         expect("24-bit", pattern(8, 3, 19, 5), 32),
+        expect("16 colours in long runs", plane_runs, 4),
+        expect("8 bits in long runs", palette_runs, 8),
+        expect("version 3 mono in long runs", mono_runs, 1),
+        expect("24-bit in long runs", direct_runs, 32),
     };
     expect_conversions("Pcxload", "VOVID       ", "pcx0", cases);
 }
